When CreateParamSpline gets a separate but geometrically equal copy of a chart surface, it projects the nodes onto that copy although the chart already holds their (u, v). Use the chart's values for such copies, except blended edges, so results don't depend on which object is passed.

SideOf matches a target by address, with one extra rule that accepts the blended edge behind a blend bound. A duplicate of surface1 therefore gets side 0, and its (u, v) come from projecting the 3D nodes. That repeats work the chart has already done, adds projection error and probably introduces a way to fail, since a projection can return nothing usable. Equal surfaces share their parameters, so the values stored for the chart surface are valid for the copy too.

I don't want to loosen SideOf itself. If it tested equality, a copy of surface1 passed as a, with surface1 itself as b, would give sides 1 and 1, and the existing rule would then send the real chart surface to projection. Instead I keep the address pass and the same-side rule as they are. A second pass then looks at targets still on side 0 and offers them a side that the other target does not hold. Address matches keep priority, and the two targets cannot end up on the same non-zero side.

Blended edges have to stay out of this. Their IsSame compares the two surfaces and the spine but not the radii, so two edges with different radii can count as equal while their points differ. Blend bounds need no special case, because their IsSame always answers false. The comment in SideOf says that an equal surface is projected, so it has to change as well.

Take a as a duplicate of surface1 and b as an unrelated surface. Today the sides are 0 and 0 and both are projected; afterwards they are 1 and 0, so b alone is projected. With b as surface2 itself, the sides go from 0 and -1 to 1 and -1, collect becomes false and no 3D points are needed. A test should call CreateParamSpline directly with a duplicate and compare its spline with the one made from the chart surface. It should also check that a blended edge with another radius keeps side 0, and that surface1 passed next to its own copy still reads the chart.

@@ -66,11 +66,21 @@
   return &basis == &own || basis.IsSame(own);
 }
 
+// Side of a target that is a separate but equal copy of a chart surface, numbered as in SideOf. The
+// side in taken belongs to the other target and is not given again.
+int EqualSideOf(const MbSurface& target, const MbSurface& s1, const MbSurface& s2, int taken) {
+  // IsSame of blended edges leaves the radii out, so an equal edge may hold other points.
+  auto equal = [&target](const MbSurface& s) { return s.IsA() != gt_BlendedEdge && target.IsSame(s); };
+  if (taken != 1 && equal(s1)) return 1;
+  if (taken != -1 && equal(s2)) return -1;
+  return 0;
+}
+
 // Side of a target surface: +1 for the first chart surface (or the blended edge that it bounds), -1
 // for the second, 0 otherwise.
 int SideOf(const MbSurface& target, const MbSurface& s1, const MbSurface& s2) {
-  // Matching is by address alone. An equal but separate surface gets side 0, and CreateParamSpline
-  // then projects onto it instead of reading the chart's values.
+  // Matching is by address alone. An equal but separate surface gets side 0 here, and
+  // CreateParamSpline then asks EqualSideOf before it falls back to projection.
   auto matches = [&target](const MbSurface& s) {
     if (&target == &s) return true;
     return s.IsA() == gt_BlendBound && &static_cast<const MbBlendBound&>(s).GetBlendedEdge() == &target;
@@ -351,6 +361,10 @@
   // Two targets on the same side cannot both use that side's values as a pair, so b is projected:
   // sides 1 and 1 become 1 and 0.
   if (sideA == sideB && sideA != 0) sideB = 0;
+  // Copies come after both address matches, so a copy never takes the side of the chart's own
+  // surface.
+  if (sideA == 0) sideA = EqualSideOf(a, *surface1, *surface2, sideB);
+  if (sideB == 0) sideB = EqualSideOf(b, *surface1, *surface2, sideA);
   const bool collect = !(sideA != 0 && sideB != 0);
   const Periods perA = SurfacePeriods(a);
   const Periods perB = SurfacePeriods(b);
